Reading QuickTime chapters goes wrong when the chapter track's edit list plays several separate stretches of the media, as it does after a section has been cut out of a movie. The whole track is moved by one offset, so chapters after the cut start too late and removed chapters are still listed.

For such lists at normal speed, chapter times should follow the edits. A chapter running on across a cut stays one chapter, and stray fragments under 10 ms at a cut are left out. If this yields more than the maximum chapter count, reading fails. Other edit lists must read as they do now.

The cause is in `Mp4QuickTimeChapters::read`. It loads the track's edits into `edits` and immediately reduces them to one number, `shiftMs`, through `Mp4EditList::offsetMs`. That function answers where the media starts on the movie time line: leading empty edits delay it, and a first edit into the media skips its beginning. For a track that plays one stretch of its media, this number is all the chapter starts need. For a track that plays two stretches with a gap between them, no single number is right, because the part after the gap has a different offset from the part before it.

An example shows the error. Take a movie time scale of 600 and a media time scale of 1000, with chapter A from 0 to 10000 ms, B from 10000 to 30000 and C from 30000 to 40000. The edit list plays media 0 for 9000 movie units, which is 15000 ms, and then media 25000 for another 9000 units. The movie is 30000 ms long. The present lines get a shift of 0, so B lasts 20000 ms and C starts at 30000, exactly where the movie ends. The correct answer is B from 10000 to 20000 and C from 20000 to 30000.

I keep the existing timing loop and give it a shift of 0 when the list plays several parts. The resulting chapters are then on the media's own time line in milliseconds, and a separate step, `applyEdits`, maps them onto the movie. The alternative is to compute a different shift for each sample inside the loop. That does not work well, because one sample can appear in two edits, appear twice, or not appear at all, so the number of chapters is no longer the number of samples.

The new path must not disturb files that read correctly today. Even a single edit has a duration rounded to the movie time scale, so clipping to it could change the last chapter's duration by a millisecond. For that reason `playsSeveralParts` is true only when at least two non-empty edits have a duration above 0. An edit with a rate other than normal, or with a negative media time other than `Mp4Edit::kEmpty`, makes it false, and the track keeps the single offset. I would rather leave those lists as they are than guess at how a stretched or frozen title should be timed.

Inside `applyEdits`, the movie position is summed in movie units and converted to milliseconds at each edit. Adding up converted durations would let the rounding errors accumulate over a long list. An empty edit only advances that position. Any other edit shows the media range from `from` to `to`, and each chapter overlapping that range is clipped to it and moved to the matching movie time.

In the example, the first edit gives A as 0 to 10000 and B as 10000 to 15000. The second edit shows media 25000 to 40000 starting at movie time 15000, so it first meets the rest of B, which is 5000 ms long. B is the last chapter already in the result and it ends exactly at 15000, so its duration grows to 10000 ms instead of B being listed twice. C then lands at 20000 with a duration of 10000 ms. If a section containing a whole chapter is cut, no edit overlaps that chapter and it disappears from the result.

Rounding between the two time scales needs care at the cuts. Suppose an edit is meant to stop at a chapter boundary at media time 2001 ms. In a time scale of 600 it is stored as 1201 units, which converts back to 2002 ms, so the next chapter would appear for 1 ms. I drop a clipped piece shorter than `kMinPartMs`, which is 10 ms, unless it continues the chapter before it. The test applies only to clipped pieces, so a chapter that really is that short and is shown whole remains. A chapter of zero duration also remains if it starts inside a shown range.

An edit list may also play the same stretch repeatedly, so the result can hold more chapters than the track has samples. `read` already refuses a track with more than `kMaxChapters` samples, and the mapped list should respect the same limit, so `applyEdits` returns a failure when it would exceed it. Finding the first chapter of each edit by binary search is safe because chapter starts and ends never decrease, and it avoids scanning every chapter for every edit.

`out` is still assigned only after everything has succeeded, so a failure in the mapping leaves it without partial results. The comment above the timing code says times are shifted by the edit list, which is no longer the whole truth, so it has to distinguish the two cases. The description at the top of the file should also say which time line the chapter times are on.

Tests should pin down the example above, including B as a single chapter of 10000 ms. Further cases are a chapter lying wholly inside the cut, an empty edit in front of two media edits, and the 2001 ms boundary that must not leave a 1 ms chapter. Two edits that join without a gap should give the same chapters as one edit over the same media, apart from rounding at the end. A list with one media edit, and one with two edits where a rate is not 0x00010000, should keep the results they have now.

@@ -3,7 +3,8 @@
  * under a chap reference. Every lookup walks moov's trak children afresh, because adding or
  * removing a trak moves the others. add builds the whole trak with one chunk at offset 0 and
  * returns the sample bytes separately. placeSamples must then be called with the real file offset
- * of those bytes.
+ * of those bytes. read gives chapter times on the movie's time line, also when the chapter track's
+ * edit list plays several separate stretches of its media.
  */
 #include "mp4/Mp4QuickTimeChapters.h"
 
@@ -21,6 +22,9 @@
 namespace {
 constexpr uint32_t kChapterTimescale = 1000;  // milliseconds, so starts stay exact
 constexpr uint32_t kMaxSampleBytes = 1 << 20;
+constexpr uint32_t kNormalRate = 0x00010000;  // an edit's 16.16 rate
+// A shorter piece of a chapter left at a cut comes from rounding between the time scales.
+constexpr uint64_t kMinPartMs = 10;
 // Sample suffix declaring the text's encoding as UTF-8.
 constexpr uint8_t kUtf8EncodingBox[] = {0, 0, 0, 12, 'e', 'n', 'c', 'd', 0, 0, 1, 0};
 
@@ -41,6 +45,56 @@
   Mp4ByteWriter w;
   w.u8(version).u24(flags);
   return w.take();
+}
+
+// Whether the edits play two or more stretches of the media, all at normal speed. A single offset
+// cannot place the chapters of such a track.
+bool playsSeveralParts(const std::vector<Mp4Edit>& edits) {
+  size_t parts = 0;
+  for (const Mp4Edit& edit : edits) {
+    if (edit.mediaTime == Mp4Edit::kEmpty) continue;
+    if (edit.mediaTime < 0 || edit.rate != kNormalRate) return false;
+    if (edit.duration > 0) ++parts;
+  }
+  return parts > 1;
+}
+
+// Maps chapters from the media's time line onto the movie's. What no edit shows is dropped, and
+// what several edits show appears once for each, except where a chapter simply runs on.
+Mp4Error applyEdits(const std::vector<Mp4Edit>& edits, uint32_t movieTimescale, uint32_t mediaTimescale,
+                    std::vector<Mp4Chapter>& chapters) {
+  std::vector<Mp4Chapter> shown;
+  size_t last = chapters.size();  // index of the chapter that shown ends with; none yet
+  uint64_t movieTime = 0;         // in the movie's time scale, so rounding does not add up
+  for (const Mp4Edit& edit : edits) {
+    const uint64_t movieMs = mp4ToMs(movieTime, movieTimescale);
+    movieTime = mp4AddUnsigned(movieTime, edit.duration);
+    if (edit.mediaTime == Mp4Edit::kEmpty) continue;
+    const uint64_t from = mp4ToMs(uint64_t(edit.mediaTime), mediaTimescale);
+    const uint64_t to = mp4AddUnsigned(from, mp4ToMs(movieTime, movieTimescale) - movieMs);
+    // The first chapter still running at from, or starting there or later.
+    const auto first = std::upper_bound(
+        chapters.begin(), chapters.end(), from, [](uint64_t ms, const Mp4Chapter& c) {
+          return ms <= c.startMs || ms < c.startMs + c.durationMs;
+        });
+    for (size_t i = size_t(first - chapters.begin()); i < chapters.size() && chapters[i].startMs < to; ++i) {
+      const Mp4Chapter& c = chapters[i];
+      const uint64_t start = std::max(c.startMs, from);
+      const uint64_t length = std::min(c.startMs + c.durationMs, to) - start;
+      const uint64_t startMs = mp4AddUnsigned(movieMs, start - from);
+      if (i == last && shown.back().startMs + shown.back().durationMs == startMs) {
+        shown.back().durationMs += length;  // the chapter runs on across the cut
+        continue;
+      }
+      if (length < c.durationMs && length < kMinPartMs) continue;
+      if (shown.size() == Mp4QuickTimeChapters::kMaxChapters)
+        return Mp4Error::failure("the chapter track's edits show too many chapters");
+      shown.push_back({startMs, length, c.title});
+      last = i;
+    }
+  }
+  chapters = std::move(shown);
+  return {};
 }
 
 Mp4Box textSampleEntry() {
@@ -92,10 +146,12 @@
   std::vector<Mp4Edit> edits;
   if (auto e = Mp4EditList::read(trak, edits)) return e;
 
-  // Titles from the samples, times from their durations shifted by the edit list.
+  // Titles from the samples, times from their durations shifted by the edit list. When the edits
+  // play several parts, the times stay on the media's time line until applyEdits maps them.
   const uint32_t timescale = track.timescale();
-  const int64_t shiftMs =
-      Mp4EditList::offsetMs(edits, Mp4MovieHeader(*moov.find("mvhd")).timescale(), timescale);
+  const uint32_t movieTimescale = Mp4MovieHeader(*moov.find("mvhd")).timescale();
+  const bool severalParts = playsSeveralParts(edits);
+  const int64_t shiftMs = severalParts ? 0 : Mp4EditList::offsetMs(edits, movieTimescale, timescale);
   std::vector<Mp4Chapter> chapters;
   uint64_t t = 0;
   for (const Mp4Sample& s : samples) {
@@ -114,6 +170,8 @@
     Mp4Chapter c{uint64_t(start), uint64_t(std::max<int64_t>(end, start) - start), mp4SampleText(bytes)};
     chapters.push_back(std::move(c));
   }
+  if (severalParts)
+    if (auto e = applyEdits(edits, movieTimescale, timescale, chapters)) return e;
   out = std::move(chapters);
   return {};
 }
